The stage tests check a full pass that is overtaken during the level sweep, but not one overtaken during the step response, the sidechain key or silence. Cover these three stages too, so that a pass which carries on measuring outdated settings is noticed.

A full pass over a plug-in with a key input announces six stages after the pink noise, and the keyed test pins that order. The stage test for an overtaken pass ends with the statuses "the test sine" and "the level sweep", so it says nothing about the stages that come later. If the pass ignored new settings after the step response, for example, these stage tests would stay green while the bench went on rendering for settings that no longer apply.

I drive measureAfterPinkNoise through a StageRig again, because its overtakeAt makes the pass stop holding as soon as a chosen status is announced. That is deterministic, whereas moving settings on a live Inspector at each stage would need a thread and waits. I use KeyedCompressorFixture rather than a plain gain, since the sidechain key stage appears in its list. The expected order now serves two tests, so I keep it once as keyedStages and compare the existing keyed test with the same list. What that test demands does not change.

The loop takes count from 3 to 5 and expects the first count entries of keyedStages. With count 3 the pass is overtaken at "the step response", and the statuses have to be "the test sine", "the level sweep" and "the step response". With count 5 it is overtaken at "silence", and "two-tone intermodulation" must be missing. The loop ends there because the last stage has no successor whose absence could be checked. Each round needs a fresh rig, as the rig's holds flag stays false once it is cleared.

Three things are worth pinning in each round: the false return value, the exact statuses, and twoToneValid still at 0, since that flag tells that the two-tone stage has run. The documented contract of a measuring stage is to return false when a full pass was overtaken, so the existing stages should satisfy this without any change to the engine. The count goes into the failure messages, so that a failing round can be told from the others.

@@ -31,6 +31,10 @@
 
 std::unique_ptr<BenchResults> freshRecord() { return std::make_unique<BenchResults>(); }
 
+// The stages of a full pass after the pink noise, for a plug-in with a key input.
+const juce::StringArray keyedStages { "the test sine", "the level sweep", "the step response",
+                                      "the sidechain key", "silence", "two-tone intermodulation" };
+
 //==============================================================================
 TEST (MainPass, QuickPassEndsAfterTheTestSine)
 {
@@ -73,8 +77,7 @@
 
     ASSERT_TRUE (measureAfterPinkNoise (rig.at (0.0, -12.0f, 1000.0f, false), *results));
 
-    EXPECT_EQ (rig.statuses, juce::StringArray ({ "the test sine", "the level sweep", "the step response",
-                                                  "the sidechain key", "silence", "two-tone intermodulation" }));
+    EXPECT_EQ (rig.statuses, keyedStages);
     EXPECT_EQ (results->sidechainKey.measured, 1);
 }
 
@@ -88,6 +91,23 @@
 
     EXPECT_FALSE (measureAfterPinkNoise (rig.at (0.0, -12.0f, 1000.0f, false), *results));
     EXPECT_EQ (rig.statuses, juce::StringArray ({ "the test sine", "the level sweep" }));
+}
+
+TEST (MainPass, OvertakenInALaterStageStopsBeforeTheNextOne)
+{
+    // Overtaken in the step response, the sidechain key and silence in turn; the two-tone stage
+    // has no stage after it.
+    for (int count = 3; count < keyedStages.size(); ++count)
+    {
+        const juce::StringArray expected (keyedStages.begin(), count);
+        StageRig rig (std::make_unique<KeyedCompressorFixture> (5.0f, 50.0f, -30.0f, 4.0f));
+        rig.overtakeAt = keyedStages[count - 1];
+        auto results = freshRecord();
+
+        EXPECT_FALSE (measureAfterPinkNoise (rig.at (0.0, -12.0f, 1000.0f, false), *results)) << count;
+        EXPECT_EQ (rig.statuses, expected) << count;
+        EXPECT_EQ (results->twoToneValid, 0) << count;
+    }
 }
 
 TEST (MainPass, SilentTestLevelStillRunsEveryStageWithFiniteReadings)
